The tip of the day reads the same text differently depending on where the file comes from. A tip file on the disk has its carriage return and line feed pairs turned into line feeds and ends at a Ctrl+Z. The tip file of the language folder, read through the file manager, gets neither treatment. If it is saved with Windows line endings, its tip lines keep a trailing carriage return, and anything after a Ctrl+Z still counts as tips. Both sources should give the same tips for the same bytes. Which file is chosen must stay as it is.

There are two ways to get the tip text, and they disagree about what text is. `ReadDiskText` reads bytes with `plat::ReadHostFile` and then applies the rules of the C runtime's text mode: a carriage return directly before a line feed is skipped, and a byte 0x1A ends the text. The language folder branch of `ReadTipFile` opens a `CFile` and assigns the whole buffer to `text` as it stands. Whatever the file holds, including carriage returns and a Ctrl+Z, goes straight to `ParseTips`.

`ParseTips` is documented to end a line at a line feed and to end a line and then the tip at a '#'. It makes no promise about carriage returns, so a carriage return before a line feed becomes the last character of the tip line. The window that shows the tip then receives a string with a control character at its end, which probably appears as a stray glyph or as extra width, depending on how the text is drawn. I would have to check the drawing code to know which, but the string is wrong either way.

Take a file with the bytes `Press F1\r\nfor help#`. From the disk it gives one tip with the lines `Press F1` and `for help`. From the language folder today it gives one tip whose first line is `Press F1\r`, nine characters instead of eight, and whose second line is `for help`. With the new lines both sources give `Press F1` and `for help`.

The Ctrl+Z rule matters less often, but it can change the number of tips. Take `One#`, then a byte 0x1A, then `Two#`. The disk path stops at the 0x1A and yields the single tip `One`. The language folder path yields two tips today, and the second starts with the control character. After the change it yields only `One`. The map options code makes the tip window only when `GetTipCount()` is at least 2, so this difference can decide whether that window opens. A Ctrl+Z right after the last '#' makes no difference, because text after the last '#' is dropped anyway.

The simplest repair would be to call the translation in the language folder branch as well. That works, but it leaves each source responsible for remembering the rule, which is how the two came apart. I prefer to have the sources return raw bytes and to translate once, in `LoadTipOfDay`, between reading and parsing. `ReadTipFile` then only decides which file to use, and any file it chooses goes through `TextFromFileBytes`.

I also considered dropping carriage returns inside `ParseTips`. I decide against it because that function is declared in the header as a plain cutter of the bytes it is given, and the tests call it directly. Changing it there would alter a documented contract, and it would still leave the Ctrl+Z rule applied to one source only. Keeping the translation ahead of it leaves the parser's input rules as they are.

For the two sources to look alike, the file manager read moves into a small helper, `ReadDataBytes`, with the same shape as `plat::ReadHostFile`: a name, a byte vector to fill and a bool result. It keeps the present conditions. `FileExists` is asked first, then `Open` with mode 0, and if either fails the result is false and the vector is not touched. `ReadTipFile` then goes on to the disk file, exactly as it does today when the language folder's file is absent or does not open. The service type checks and the disk names stay the same.

The loop that translates the bytes keeps its two conditions, so disk files give the same text as before. A carriage return with no line feed directly after it stays in the text, and so does one that is the last byte of the file, because the check requires a following byte. In `A\r\r\n` only the second carriage return goes, which leaves `A\r\n`. An empty file gives an empty string, and `LoadTipOfDay` still returns 1 for it, since a file was read.

The bytes are now copied into a vector and then into a string, where the language folder branch used to make a single copy. The file is small text read on first use, so I accept this in exchange for one path. The vector in `LoadTipOfDay` starts empty and is filled by at most one successful read, so bytes from two files cannot mix.

A test should put the same bytes with carriage return and line feed pairs in the language folder's file and in the disk file, and expect equal tips from both for a service other than the Korean one. A second case should place a Ctrl+Z between two tips in the language folder's file and expect `GetTipCount()` to be 1. A third should keep a lone carriage return in the middle of a line, so that nobody later widens the rule to every carriage return.

@@ -17,38 +17,44 @@
 
 TipTable g_tips;
 
-// A file of the program folder read as the C runtime's text mode does:
-// carriage return and line feed pairs become line feeds, and a Ctrl+Z ends
-// the text.
-bool ReadDiskText(const char* name, std::string& out) {
-  std::vector<uint8_t> bytes;
-  if (!plat::ReadHostFile(name, bytes)) return false;
-  out.clear();
+// The text of a tip file's bytes, as the C runtime's text mode reads it,
+// whichever source the file comes from: carriage return and line feed pairs
+// become line feeds, and a Ctrl+Z ends the text. A carriage return with no
+// line feed after it stays.
+std::string TextFromFileBytes(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == 0x1A) break;
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    out.push_back(static_cast<char>(bytes[i]));
+    text.push_back(static_cast<char>(bytes[i]));
   }
+  return text;
+}
+
+// The bytes of a data file, read through the file manager (archives first);
+// false, with the bytes left alone, when the file is missing or does not
+// open.
+bool ReadDataBytes(const char* name, std::vector<uint8_t>& bytes) {
+  if (!FileExists(name)) return false;
+  CFile file;
+  if (!file.Open(name, 0)) return false;
+  bytes.assign(file.GetBuffer(), file.GetBuffer() + file.GetLength());
   return true;
 }
 
-// The service's tip file: the Korean service reads its own file from the
-// disk; the others prefer the language folder's file through the file
-// manager (archives first), then a file of their own on the disk.
-bool ReadTipFile(std::string& text) {
-  if (g_serviceType == 0) return ReadDiskText("tipOfTheday.txt", text);
+// The bytes of the service's tip file, not yet translated to text: the
+// Korean service reads its own file from the disk; the others prefer the
+// language folder's file through the file manager, then a file of their own
+// on the disk.
+bool ReadTipFile(std::vector<uint8_t>& bytes) {
+  if (g_serviceType == 0) return plat::ReadHostFile("tipOfTheday.txt", bytes);
   const char* localized = g_language ? g_language->GetLocalizedPath("tipofday.txt") : "tipofday.txt";
-  if (FileExists(localized)) {
-    CFile file;
-    if (file.Open(localized, 0)) {
-      text.assign(reinterpret_cast<const char*>(file.GetBuffer()), file.GetLength());
-      return true;
-    }
-  }
+  if (ReadDataBytes(localized, bytes)) return true;
   const char* disk = g_serviceType == 1   ? "tipOfTheday_e.txt"
                      : g_serviceType == 2 ? "tipOfTheday_j.txt"
                                           : "tipOfTheday.txt";
-  return ReadDiskText(disk, text);
+  return plat::ReadHostFile(disk, bytes);
 }
 
 }  // namespace
@@ -75,8 +81,9 @@
 
 int LoadTipOfDay() {
   g_tips.loaded = true;
-  std::string text;
-  if (!ReadTipFile(text)) return 0;
+  std::vector<uint8_t> bytes;
+  if (!ReadTipFile(bytes)) return 0;
+  const std::string text = TextFromFileBytes(bytes);
   g_tips.tips = ParseTips(text.data(), text.size());
   return 1;
 }
